The tone that the MediaGraph tests play has no end, and the test graph gives no access to the operations that deal with the end of a stream. So these tests say nothing about RunToCompletion, WaitForEnd or FinishStream, although graphs that convert or record files depend on them. I want the test graph to be able to play a tone of a chosen length. The tests should show that such a tone runs to completion in full, and that an endless tone outlasts a short wait but still finishes cleanly on request. Existing tests keep their endless tone.

ToneGraph::Build adds an audiotestsrc without setting any property on it. The num-buffers property of that element defaults to -1, so the source produces buffers until something stops it. The fakesink runs with sync on, which holds the tone to real time but does not end it. As a result, a ToneGraph never reaches the end of its stream by itself.

The end of a stream matters to the program all the same. MediaGraph declares RunToCompletion for graphs that convert a file inside one call, FinishStream for sinks that must close their files properly, and WaitForEnd for waiting on the bus. All three are protected, and the only protected helper that ToneGraph currently forwards is WatchBus, through Watch. Even if a test could call RunToCompletion on today's graph, the call would have no end of stream to return on.

I give ToneGraph a public buffers field, which Build passes to num-buffers. Its default is -1, the same value the source uses by itself, so tests that never touch the field still get an endless tone. A constructor argument would also work, but a plain public field matches delivered, which already sits in this class, and it can be set just before Build. The source may be null if AddFilter fails, so Build checks it before setting the property, as it already does for the sink. Three one-line forwarders in the style of Watch make the protected operations reachable.

With buffers set to 4, the source sends four buffers and then signals the end of the stream, so RunToCompletion should return 0. With buffers left at -1, Build behaves as it does now and the tone goes on. The sink still waits on the clock for each buffer, so the length should stay small. Four default-sized audio buffers last roughly a tenth of a second, which adds little to the test run.

A return value of 0 alone would be weak evidence, because an implementation that stopped too early could return it as well. The finite test therefore counts the buffers the sink takes, using fakesink's handoff signal, and expects exactly 4. That signal is emitted when a buffer is rendered; preroll has a separate signal, so the first buffer is not counted twice. The test also checks that the pipeline is no longer playing afterwards, since RunToCompletion is documented to stop it.

The handler runs on a streaming thread while the test thread waits, so the counter has to be a std::atomic<int>, which needs the atomic header. Lifetime matters too. If the counter were a member of ToneGraph, it would be destroyed before the MediaGraph base, and the base probably still owns a running pipeline when a test leaves early. I keep the counter as a local variable declared before the graph, so it outlives the pipeline on every path. The reference to the sink goes into a GstRef, because gst_bin_get_by_name returns a new reference.

The second test covers the endless case. After Play, a wait of 100 ms must give a negative result, because the tone has no end and WaitForEnd reports a timeout as a failure. I do not check LastError there, since it is promised only for an error on the bus and not for a timeout. FinishStream must then return 0. This also shows that the expired wait left the stream able to end, and the pipeline must not be playing afterwards. I use the default timeout of FinishStream, which is five seconds and generous for a stream with so little queued.

Two comments need to follow the code. The one beside the sync property speaks of "the endless tone", which no longer describes every ToneGraph, so it becomes "an endless tone"; its point about real time still holds. The overview at the top of the file should mention the new coverage. I leave out a failing run, because forcing a bus error would need another element or a fault setting in the graph, and that is a separate concern from the length of the tone.

@@ -4,10 +4,14 @@
  * of Play, TogglePause and Stop, and show that Reset empties the pipeline, so a second Build gives
  * one chain. They also show that messages posted before a reset never reach the subclass while the
  * watch still serves the new pipeline, and how ConnectFilters converts between or refuses
- * elements. Smaller tests cover the millisecond and nanosecond conversions, per-channel level
- * scaling and the duration probe.
+ * elements. A tone can also be given a length, which shows that a run to completion plays all of
+ * it, while an endless tone outlasts a wait and ends when it is told to finish. Smaller tests
+ * cover the millisecond and nanosecond conversions, per-channel level scaling and the duration
+ * probe.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "media/ChannelLevel.h"
 #include "media/MediaGraph.h"
@@ -23,9 +27,12 @@
 public:
     int Build() override {
         GstElement* source = AddFilter("audiotestsrc", "Source");
+        if (source) {
+            g_object_set(source, "num-buffers", buffers, nullptr);
+        }
         GstElement* sink = AddFilter("fakesink", "Sink");
         if (sink) {
-            // With sync on, the sink waits on the pipeline clock for each buffer, so the endless
+            // With sync on, the sink waits on the pipeline clock for each buffer, so an endless
             // tone plays in real time rather than as fast as the source can make it.
             g_object_set(sink, "sync", TRUE, nullptr);
         }
@@ -34,6 +41,11 @@
         return ConnectFilters(source, sink);
     }
     void Watch() { WatchBus(); }
+    int Run() { return RunToCompletion(); }
+    int Wait(GstClockTime timeout) { return WaitForEnd(timeout); }
+    int Finish() { return FinishStream(); }
+    // How many buffers the tone lasts, read by Build; -1 for a tone without end.
+    int buffers = -1;
     int delivered = 0;
 
 protected:
@@ -155,6 +167,38 @@
     EXPECT_LT(graph.ConnectFilters(nullptr, sink), 0);
 }
 
+// Handler for the "handoff" signal of a fakesink, called on a streaming thread for each buffer
+// the sink renders.
+void countBuffer(GstElement*, GstBuffer*, GstPad*, gpointer count) {
+    ++*static_cast<std::atomic<int>*>(count);
+}
+
+TEST(MediaGraphTest, RunToCompletionPlaysAToneOfSetLengthToItsEnd) {
+    // Declared before the graph, so that it outlives the pipeline that counts into it.
+    std::atomic<int> rendered{0};
+    ToneGraph graph;
+    graph.buffers = 4;
+    ASSERT_EQ(graph.Build(), 0);
+    GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(graph.Pipeline()), "Sink"));
+    ASSERT_NE(sink, nullptr);
+    g_object_set(sink.get(), "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink.get(), "handoff", G_CALLBACK(countBuffer), &rendered);
+
+    EXPECT_EQ(graph.Run(), 0);
+    EXPECT_EQ(rendered.load(), 4);
+    EXPECT_FALSE(MediaGraph::IsPlaying(graph.Pipeline()));
+}
+
+TEST(MediaGraphTest, AnEndlessToneOutlastsAWaitAndEndsWhenFinished) {
+    ToneGraph graph;
+    ASSERT_EQ(graph.Build(), 0);
+    ASSERT_EQ(graph.Play(), 0);
+    // The tone has no end to wait for, so the time runs out.
+    EXPECT_LT(graph.Wait(100 * GST_MSECOND), 0);
+    EXPECT_EQ(graph.Finish(), 0);
+    EXPECT_FALSE(MediaGraph::IsPlaying(graph.Pipeline()));
+}
+
 TEST(ChannelLevelTest, ScalesEachChannelByItsHalfOfTheLevel) {
     float samples[] = {1.0F, 1.0F, -0.5F, 0.5F};
     applyChannelLevel(samples, 2, kChannelLevelLeftOnly);
